Inside the network destination checks, the helpers for the `QUEUE@HOST` form and the ipp form return a bare string in which empty means success, and they hand back the parsed parts through an optional pointer. Callers therefore have to create an empty object first or pass `nullptr`, and a call does not show what it yields. Have both helpers return one result that holds either the parts or the reason for refusal, in the way `ServerCheck` already does. The public functions must keep their signatures, their results and the exact wording of their messages.

The two helpers at the centre of this code, `remoteQueueProblem` and `ippUriProblem`, each have two outputs that travel by different routes. The reason for refusal is the return value, and the parsed parts go through a pointer that may be null. Success is not stated anywhere in the types: it is an empty string, which the reader has to know. The comment at the top of the file has to explain this arrangement with the words "given a pointer, fills in the parts".

The callers pay for it. `ParseRemoteQueue` default-constructs a `RemoteQueue`, passes its address as the last operand of a three-part condition, and returns the object if that condition is false. So the object is filled in as a side effect inside an `||` chain, and whether it is safe to return depends on the short-circuit order. `ParseIppPrinterUri` does the same with an `IppPrinterUri`. `CheckNetworkDestination` and `schedulerQueue` want only the verdict, so they pass a bare `nullptr` that says nothing at the call site.

A better pattern is already in use a few lines away. Both helpers call `CheckServerName`, which returns a `ServerCheck`: an optional address and a message, with `accepted()` telling which of them applies. The helpers take that result apart, return its message as a plain string, and copy its address through the pointer. If they return the same shape themselves, the whole chain reads in one style.

I therefore add a small template, `FormCheck<Parts>`, with an optional `parts` and a `message`, and rename the helpers `checkRemoteQueue` and `checkIppUri`, because they now return a check and not just a problem. A template suits this better than two structs, since the two forms differ only in the type of their parts. It stays in the unnamed namespace, so the header does not change.

I considered `std::variant` of the parts and a string, which would make it impossible to set both. However, the callers would then need `std::get_if` or a visitor, and `CheckNetworkDestination` would have to turn the parts alternative back into an empty string. With two members, it simply returns `message`, which is empty on success. `std::expected` would fit well, but it belongs to C++23, and the code's use of `starts_with` only tells me that C++20 is available. Making the helpers return just an optional is no answer either, because the reason would be lost.

Take `office@print1:8631`. At present `ParseRemoteQueue` creates an empty `RemoteQueue`, the helper fills it with the queue `office` and the checked server, and the returned empty string lets the function return the object. With the new form, `checkRemoteQueue` returns `parts` holding the same queue and server with an empty `message`, and `ParseRemoteQueue` returns `parts`. `CheckNetworkDestination` gives an empty string for this input both before and after.

For a refused input, take `@print1`. Today the helper returns `no queue name before '@' in '@print1'` and leaves the pointer's target untouched. `ParseRemoteQueue` sees a non-empty string and returns `std::nullopt`, while `CheckNetworkDestination` passes the text on. In the new form the helper returns `std::nullopt` together with that same text, so each public function picks the member it needs. In the ipp form, `ipp://print1` has no slash after the host, so it still gets the message that a printer address needs a path.

The order of the checks matters and I keep it. An input can fail several tests at once, and the user sees the first reason. `ParseRemoteQueue` also has to go on turning away the ipp forms and texts without `@` before it calls the helper, because the helper relies on an `@` being present to split the text. That guard now stands on its own line, which makes the precondition easier to see. `CheckNetworkDestination` keeps asking about the ipp form first.

One small cost is that the verdict-only callers now build the parts too, where a null pointer used to skip that. This is a few short strings per call, and the ipp helper already built its `IppPrinterUri` in full whether or not anyone wanted it. In `schedulerQueue` the helper receives a temporary string as a `string_view`. That remains safe, because the temporary lives until the end of the condition and the parts own their strings in any case.

Callers elsewhere test the string from `CheckNetworkDestination` with `empty()` and the optionals from the parsers directly, and neither habit has to change. A test should pin down that agreement through the public functions. For `office@print1:8631` and `ipp://print1/ipp/print` the matching parser returns a value and the message is empty, while for `@print1`, `..@print1` and `ipp://print1` both parsers return nothing and the message is the present text. A scheduler address such as `ipp://print1/printers/office` should still come out of `CanonicalNetworkDestination` as `office@print1`, which covers `schedulerQueue`.

@@ -2,8 +2,8 @@
  * Checks and splits the text of print servers and network destinations by hand, without DNS or any
  * connection. CheckServerName is the core: every remote queue, printer address and stored server
  * goes through it, and every refusal carries a one-line reason for the user. The queue form and
- * the ipp form each have a problem function that both validates and, given a pointer, fills in the
- * parts. The Parse, Check and Canonical functions are built on those two, so the parser and the
+ * the ipp form each have a check function that returns either the parts or the reason for refusal.
+ * The Parse, Check and Canonical functions are built on those two, so the parser and the
  * message always agree. Canonical spellings lower host names, drop the IPP port and rewrite
  * scheduler queue addresses as QUEUE@HOST.
  */
@@ -169,45 +169,52 @@
 
 namespace {
 
-std::string remoteQueueProblem(std::string_view destination, RemoteQueue* parsed) {
+// The outcome of checking one form of destination, built like ServerCheck: the parts when it is
+// well formed, else the user's one-line reason. Exactly one of the two is set.
+template <typename Parts>
+struct FormCheck {
+  std::optional<Parts> parts;
+  std::string message;
+};
+
+FormCheck<RemoteQueue> checkRemoteQueue(std::string_view destination) {
   // Callers pass only texts holding '@'. The server is what follows the last one, and an '@'
   // before it is refused as a queue character.
   const std::size_t at = destination.rfind('@');
   const std::string_view queue = destination.substr(0, at);
-  if (queue.empty()) return "no queue name before '@' in '" + std::string(destination) + "'";
+  if (queue.empty()) return {std::nullopt, "no queue name before '@' in '" + std::string(destination) + "'"};
   if (queue.size() > kMaxQueueNameLength)
-    return "a queue name longer than " + std::to_string(kMaxQueueNameLength) + " characters";
+    return {std::nullopt, "a queue name longer than " + std::to_string(kMaxQueueNameLength) + " characters"};
   // The characters a scheduler refuses in queue names, and "@" itself.
   if (hasUnprintable(queue) || queue.find_first_of("/\\#?'\"@,") != std::string_view::npos)
-    return "the queue name before '@' holds characters a queue name cannot have";
+    return {std::nullopt, "the queue name before '@' holds characters a queue name cannot have"};
   // "." and ".." would name another resource in the queue's address.
   if (queue.find_first_not_of('.') == std::string_view::npos)
-    return "a queue name cannot be made of dots only";
+    return {std::nullopt, "a queue name cannot be made of dots only"};
   ServerCheck server = CheckServerName(destination.substr(at + 1));
-  if (!server.accepted()) return server.message;
-  // The parts are written only when every check passed.
-  if (parsed != nullptr) *parsed = RemoteQueue{std::string(queue), *server.address};
-  return {};
-}
-
-std::string ippUriProblem(std::string_view destination, IppPrinterUri* parsed) {
+  if (!server.accepted()) return {std::nullopt, std::move(server.message)};
+  return {RemoteQueue{std::string(queue), *server.address}, {}};
+}
+
+FormCheck<IppPrinterUri> checkIppUri(std::string_view destination) {
   if (destination.size() > kMaxPrinterUriLength)
-    return "a printer address longer than " + std::to_string(kMaxPrinterUriLength) + " characters";
-  if (hasUnprintable(destination)) return "a printer address holds blanks, control characters or non-ASCII bytes";
+    return {std::nullopt, "a printer address longer than " + std::to_string(kMaxPrinterUriLength) + " characters"};
+  if (hasUnprintable(destination))
+    return {std::nullopt, "a printer address holds blanks, control characters or non-ASCII bytes"};
   IppPrinterUri uri;
   uri.secure = startsWithNoCase(destination, "ipps://");
   std::string_view rest = destination.substr(uri.secure ? 7 : 6);
   const std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return "a printer address needs a path, as ipp://HOST/ipp/print";
+  if (slash == std::string_view::npos)
+    return {std::nullopt, "a printer address needs a path, as ipp://HOST/ipp/print"};
   ServerCheck server = CheckServerName(rest.substr(0, slash));
-  if (!server.accepted()) return server.message;
+  if (!server.accepted()) return {std::nullopt, std::move(server.message)};
   uri.server = *server.address;
   // The path keeps its letter case and is stored as written.
   uri.path = std::string(rest.substr(slash));
   if (uri.path.find_first_of("\\#\"'<>`|,") != std::string::npos)
-    return "the printer address's path holds characters an address cannot have";
-  if (parsed != nullptr) *parsed = std::move(uri);
-  return {};
+    return {std::nullopt, "the printer address's path holds characters an address cannot have"};
+  return {std::move(uri), {}};
 }
 
 bool isIppForm(std::string_view destination) {
@@ -217,25 +224,21 @@
 }  // namespace
 
 std::optional<RemoteQueue> ParseRemoteQueue(std::string_view destination) {
-  RemoteQueue queue;
   // The ipp forms are never read as queues, whatever '@' they hold.
-  if (isIppForm(destination) || destination.find('@') == std::string_view::npos ||
-      !remoteQueueProblem(destination, &queue).empty())
-    return std::nullopt;
-  return queue;
+  if (isIppForm(destination) || destination.find('@') == std::string_view::npos) return std::nullopt;
+  return checkRemoteQueue(destination).parts;
 }
 
 std::optional<IppPrinterUri> ParseIppPrinterUri(std::string_view destination) {
-  IppPrinterUri uri;
-  if (!isIppForm(destination) || !ippUriProblem(destination, &uri).empty()) return std::nullopt;
-  return uri;
+  if (!isIppForm(destination)) return std::nullopt;
+  return checkIppUri(destination).parts;
 }
 
 std::string CheckNetworkDestination(std::string_view destination) {
   // Decided in the same order as the parsers, so the reason given is that of the form the
   // destination would be sent as.
-  if (isIppForm(destination)) return ippUriProblem(destination, nullptr);
-  if (destination.find('@') != std::string_view::npos) return remoteQueueProblem(destination, nullptr);
+  if (isIppForm(destination)) return checkIppUri(destination).message;
+  if (destination.find('@') != std::string_view::npos) return checkRemoteQueue(destination).message;
   return "'" + std::string(destination) + "' is neither QUEUE@HOST[:PORT] nor ipp://HOST[:PORT]/PATH";
 }
 
@@ -249,7 +252,7 @@
     // and "/printers/" gives an empty queue, which fails too.
     if (!uri.path.starts_with(folder)) continue;
     const std::string queue = uri.path.substr(folder.size());
-    if (remoteQueueProblem(queue + "@" + uri.server.text(), nullptr).empty()) return queue;
+    if (checkRemoteQueue(queue + "@" + uri.server.text()).parts) return queue;
   }
   return std::nullopt;
 }
